The fake connector always asks for up to 100 changes per upload, so no engine test covers a queue that needs more than one batch. Check that changes written offline beyond the first batch are still sent, once and in order, without another edit or reconnect.

FakeConnector::uploadData makes one nextUploadBatch call with a fixed limit of 100, notes what the batch holds and completes it. A single call therefore empties any queue of up to 100 changes. That hides what the engine has to do when changes remain after a successful upload: call uploadData again by itself. The connector is only meant to take the next batch, so a writer who has been offline for long depends on that further call.

The limit becomes a public batchLimit member with a default of 100, next to failUploads, which tests already set in the same way. Inserting 101 rows would reach the same situation without a new member, but it would hide the intent behind bulk data and tie the test to the number 100. Looping inside uploadData until the queue is empty would defeat the purpose, because the fake would then do the work that the engine is supposed to do.

Take three documents queued offline in the order c, a, b. With the limit of 100, the first successful upload takes all three, and sent holds documents/c, documents/a and documents/b after one call. With batchLimit at 1, that call records only documents/c, and the other two need at least two more calls. The ids are deliberately not in alphabetical order, so the comparison with sent separates queue order from id order, and it also catches a change that is sent twice or lost.

Completing a batch changes the queue, and the engine offers queued changes whenever the queue changes, so the next call should follow from that. It probably waits for the upload debounce on the fake timers, so the test advances them by 50 ms on each poll. The number of uploads should be checked only as at least 3, since a final call that finds an empty queue would be harmless. Tests that leave batchLimit alone still request 100 changes.

@@ -108,7 +108,7 @@
       --failUploads;
       return QtFuture::makeReadyFuture(Result<void, SyncError>(fail(SyncError{"NetworkError", "offline"})));
     }
-    auto batch = engine.nextUploadBatch(100);
+    auto batch = engine.nextUploadBatch(batchLimit);
     if (!batch) return QtFuture::makeReadyFuture(Result<void, SyncError>(fail(batch.error())));
     // Notes each change as table/rowId, which lets the tests check both what was sent and that it
     // was sent once.
@@ -122,6 +122,7 @@
   int invalidations = 0;
   int uploads = 0;
   int failUploads = 0;
+  int batchLimit = 100;  // the most changes one upload takes
   std::vector<std::string> sent;
 };
 
@@ -371,6 +372,23 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(after.value().empty());
   EXPECT_EQ(queued(), 1);
+}
+
+// The connector sends one batch per call, so a queue longer than a batch needs further calls. The
+// engine has to make them by itself, without another edit or a reconnect.
+TEST_F(StreamingSyncEngineTest, AQueueLongerThanOneBatchIsSentToItsEndInOrder) {
+  // The ids are out of alphabetical order, so the order sent can only be that of the queue.
+  exec("INSERT INTO documents (id, title) VALUES ('c', 'Written first')");
+  exec("INSERT INTO documents (id, title) VALUES ('a', 'Written second')");
+  exec("INSERT INTO documents (id, title) VALUES ('b', 'Written third')");
+  connector_->batchLimit = 1;
+  connectWith();
+  ASSERT_TRUE(waitUntil([&] {
+    timers_->advance(50);
+    return queued() == 0;
+  })) << "the changes after the first batch are sent as well";
+  EXPECT_EQ(connector_->sent, (std::vector<std::string>{"documents/c", "documents/a", "documents/b"}));
+  EXPECT_GE(connector_->uploads, 3);
 }
 
 // Guards against losing a remote edit. While a local change waits, incoming versions of its row
